The random source tests spend much of their own running time on bookkeeping. The spread test makes a tree insertion for each of its 2000 draws. The key test allocates and copies a buffer for every 16-byte key. The fork test collects four integers at a time in growing heap containers. Please make these tests do their recording without per-draw heap allocation, so that the time goes into the random source, which matters most in unoptimised or memory-checked builds. The number of draws, the limits and what each test verifies must stay as they are.

The busiest loop here is the one in DrawsSpreadOverFifteenBits. It calls PlatformRandom15 2000 times and puts each result into a std::set<int>. Each insertion walks a balanced tree, and each value not seen before allocates a node. Because the draws come from 32768 values, repeats are rare, so nearly every iteration allocates. All the test wants from that container at the end is its size.

The key test has the same pattern in a heavier form. Each of its 64 rounds constructs a std::vector of 16 bytes and fills it. It then inserts that vector as an lvalue into a std::set, which copies the bytes into a second vector inside a newly allocated node. That makes about three allocations for every 16 bytes of random data. The fork test is smaller, but it also grows a vector by push_back to hold four integers whose count is known in advance.

None of this is expensive in absolute terms, and I do not expect a dramatic gain in an optimised build. In a debug build, or under a tool that intercepts every allocation, the containers probably cost more than the code being tested. Every size in these tests is a constant, so there is no reason to use node-based or growing containers at all.

For the spread test, the range of values is small and fixed, which makes a std::bitset<32768> the natural record. It occupies 4096 bytes, setting a bit takes constant time, and count() gives the number of distinct values, which is exactly what seen.size() gives today. A std::unordered_set would avoid the tree walk but would still allocate per value. A sorted array of all the draws would work too, but it needs a sort that the bitset makes unnecessary.

Take three draws, 5, 5 and 20000, as an example. Today the set allocates two nodes and reports a size of 2. With the bitset, bits 5 and 20000 are set, the second 5 sets a bit that is already set, and count() also returns 2. The four flags are untouched: 5 sets low and odd, and 20000 sets high and even. The limit of more than 1500 distinct values therefore keeps its meaning.

The order of statements in that loop becomes more important than before. A set accepts any integer, whereas a bitset position must be below 32768. ASSERT_GE and ASSERT_LE already run before the value is recorded, and both return from the test on failure. A draw of -1 or 32768 therefore still ends the test with the same assertion message and never reaches seen.set. I keep the assertions ahead of the recording for that reason.

For the fork test, a std::array<int, 4> replaces the vectors, and one small helper fills it from PlatformRandom15 for both the child and the parent. The child needs no extra care, because it still draws after fork and writes sizeof values bytes to the pipe. The parent still draws only after the first child has reported, so the comparison is still between the child's draws and the parent's next ones. std::array has operator== and can be iterated, so EXPECT_NE compares and prints it as it does a vector.

In ChildDraws I could read straight into the caller's array and save one copy. That would leave a partly filled result after a short read, while the present function assigns its result only on success. Copying four integers costs practically nothing, so I keep the local values and assign them at the end. The poll limit, the kill on a short read and the waitpid stay as they are.

For the keys, a fixed array of 64 arrays of 16 bytes holds everything in 1024 bytes. After the loop I sort it and let std::unique count the distinct keys. A sort over 64 small elements costs about as many comparisons as building the tree, but it moves plain bytes and allocates nothing. Comparing every pair would also avoid allocation, but it needs 2016 comparisons and a nested loop.

One detail in the key test could weaken it silently. Each vector starts zeroed today, so a source that returned true without writing anything would produce 64 equal keys and a set of size 1. If the new array were left uninitialised, stale stack bytes could make those keys look different and let the test pass. I therefore value-initialise the whole array. The same broken source then leaves 64 zero keys, std::unique reduces them to 1, and the comparison with 64 fails as it should.

The long draw gets the same treatment: its 4098-byte buffer becomes a zeroed array, and std::count over everything but the first and last byte replaces the indexed loop. That range is positions 1 to 4096, the same bytes as now. The count is a signed type, so its limit is written as 60 rather than 60u to avoid a mixed-sign comparison. The existing assertions already pin down the behaviour that matters, so I add no test case, and a timing check would only be fragile.

@@ -7,48 +7,58 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "platform/platform.h"
 
 namespace {
 
 TEST(PlatformRandom15, DrawsSpreadOverFifteenBits) {
-  std::set<int> seen;
+  // One bit per possible value; the range is asserted before a bit is set.
+  std::bitset<32768> seen;
   bool low = false, high = false, odd = false, even = false;
   for (int i = 0; i < 2000; i++) {
     int v = PlatformRandom15();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
-    seen.insert(v);
+    seen.set(static_cast<size_t>(v));
     (v < 16384 ? low : high) = true;
     (v % 2 != 0 ? odd : even) = true;
   }
-  EXPECT_GT(seen.size(), 1500u) << "2000 draws from 32768 values repeat rarely";
+  EXPECT_GT(seen.count(), 1500u) << "2000 draws from 32768 values repeat rarely";
   EXPECT_TRUE(low && high) << "the top bit varies";
   EXPECT_TRUE(odd && even) << "the low bit varies";
 }
 
+// Four successive draws, held without allocating.
+using Draws = std::array<int, 4>;
+
+Draws NextDraws() {
+  Draws draws;
+  for (int &v : draws) v = PlatformRandom15();
+  return draws;
+}
+
 // Four draws of a forked child, read back within a bounded wait.
-bool ChildDraws(std::vector<int> *draws) {
+bool ChildDraws(Draws *draws) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    int values[4];
-    for (int &v : values) v = PlatformRandom15();
-    ssize_t written = write(fds[1], values, sizeof values);
+    Draws values = NextDraws();
+    ssize_t written = write(fds[1], values.data(), sizeof values);
     _exit(written == static_cast<ssize_t>(sizeof values) ? 0 : 1);
   }
   close(fds[1]);
-  int values[4];
+  Draws values;
   size_t got = 0;
   pollfd pfd = {fds[0], POLLIN, 0};
   while (got < sizeof values && poll(&pfd, 1, 10000) == 1) {
-    ssize_t n = read(fds[0], reinterpret_cast<char *>(values) + got, sizeof values - got);
+    ssize_t n = read(fds[0], reinterpret_cast<char *>(values.data()) + got, sizeof values - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -57,39 +67,37 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (got != sizeof values) return false;
-  draws->assign(values, values + 4);
+  *draws = values;
   return true;
 }
 
 TEST(PlatformRandom15, ForkedProcessDrawsItsOwnSequence) {
   PlatformRandom15();  // the parent's source is in use before the fork
-  std::vector<int> child;
+  Draws child{};
   ASSERT_TRUE(ChildDraws(&child));
-  std::vector<int> parent;
-  for (int i = 0; i < 4; i++) parent.push_back(PlatformRandom15());
+  Draws parent = NextDraws();
   EXPECT_NE(child, parent) << "a child must not repeat its parent's next draws";
-  std::vector<int> sibling;
+  Draws sibling{};
   ASSERT_TRUE(ChildDraws(&sibling));
   EXPECT_NE(child, sibling);
 }
 
 // Hash keys come from here: every byte written, no two draws alike.
 TEST(PlatformRandomBytes, FillsEveryByteAndNoTwoDrawsAgree) {
-  std::set<std::vector<unsigned char>> keys;
-  for (int i = 0; i < 64; i++) {
-    std::vector<unsigned char> key(16);
+  // Zeroed first, so that draws which write nothing come out alike.
+  std::array<std::array<unsigned char, 16>, 64> keys{};
+  for (auto &key : keys) {
     ASSERT_TRUE(PlatformRandomBytes(key.data(), key.size())) << "this machine has a source";
-    keys.insert(key);
   }
-  EXPECT_EQ(keys.size(), 64u);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(std::unique(keys.begin(), keys.end()) - keys.begin(), 64);
 
   // A long draw, and one of odd length in the middle of a buffer: zeros
   // where about 1 byte in 256 would be, the bytes around it untouched.
-  std::vector<unsigned char> buffer(4098, 0);
+  std::array<unsigned char, 4098> buffer{};
   ASSERT_TRUE(PlatformRandomBytes(buffer.data() + 1, 4096));
-  size_t zeros = 0;
-  for (size_t i = 1; i <= 4096; i++) zeros += buffer[i] == 0;
-  EXPECT_LT(zeros, 60u);
+  auto zeros = std::count(buffer.begin() + 1, buffer.end() - 1, 0);
+  EXPECT_LT(zeros, 60);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[4097], 0);
   EXPECT_TRUE(PlatformRandomBytes(nullptr, 0));
